The modem selection window works out the same things more than once. On closing, it looks up the panel's list again by window class names, although the function that opened the window already has that list. The cleanup of the frame is written out separately at two exits, and fitting the frame computes width and height twice over. A later change could easily reach one copy and miss the other. Each of these should be settled in one place, with the window's behaviour, its size and the positions returned to callers unchanged.

The weak point is how the accepted entry is read. When the frame gets WM_CLOSE, FrameProc calls ShownEntry with the frame, and ShownEntry searches for a child of class "#32770", then for a "ComboBox" inside it, and asks that window for CB_GETCURSEL. ChooseModemInWindow already holds the same list as combo, taken from panel->m_cbModems. So there are two ways to find one control, and the one that decides the result depends on class names and child order.

The second way exists only because FrameProc receives nothing but an int pointer through GWLP_USERDATA. It knows where to write the answer, but not where to read it. If the user data also carries the list's handle, the search has no purpose. I therefore want a small struct, Choice, with the combo handle and the accepted entry, which starts at -1. ShownEntry then takes the combo directly.

I considered making the window handles file-level variables, which would also spare the search. That is worse, because the state belongs to one call of ChooseModemInWindow, and the window already has a slot for it. I also considered reading the selection after the message loop instead of in FrameProc. That cannot work, since DestroyWindow follows immediately in the WM_CLOSE branch and the list goes with the frame. The reading has to stay before that call.

One edge needs care. The present ShownEntry returns -1 when it finds no combo. If I sent CB_GETCURSEL to a null handle instead, SendMessageA would fail with 0, and 0 is a valid position, so a missing list would look like an accepted first modem. I keep the null check in ShownEntry for that reason. A list without a selection answers CB_ERR, which is -1, so that case also stays as it is.

The second duplication is the cleanup. ChooseModemInWindow attaches the frame to a local CWnd so that the manager can take it as a parent. At the exit for a panel that is not a system dialog it calls parent.Detach() and DestroyWindow(frame). At the end it calls parent.Detach() again and destroys the frame if IsWindow still confirms it. Any further exit would have to repeat the pair in the same order, and forgetting Detach would leave the CWnd attached to the frame when its own destructor runs.

A scope-bound owner fits this better than a helper function called at both exits, because a helper would still have to be remembered. FrameWindow creates the frame, attaches its CWnd and, in its destructor, detaches first and then destroys the window if it still exists. It keeps its own copy of the handle, since the CWnd no longer has one after Detach. Copying is deleted, because two owners of one frame would make no sense.

The destructor returns early when the frame could not be created. Today that case returns kNoDesktop before any CWnd is constructed, so Detach is never called on an empty one. With the owner, the CWnd member exists even then, and I prefer not to rely on how Detach behaves without a window. The IsWindow check now also applies to the early exit, where it makes no difference: a frame that still exists is destroyed as before.

The order of destruction matters too. The Choice object is a local declared after the FrameWindow, so it goes first, and for a moment the frame's user data could point at a dead object if the frame outlived the loop. That is harmless, because the WM_CLOSE branch is the one that goes through the pointer to store the entry, and DestroyWindow does not send WM_CLOSE. The return value is copied before either destructor runs.

The third duplication is in FitFrame. It takes the panel's rectangle, subtracts its edges to build a second rectangle at the origin, adjusts that one and subtracts the edges again. AdjustWindowRect only moves each edge outwards by a fixed amount for the given style, so the starting position does not affect the resulting size. Adjusting the panel's rectangle directly is enough, and the position is not used anyway, since SetWindowPos receives 0, 0 with SWP_NOMOVE.

Take a panel at 400, 300 to 720, 500, and suppose the style adds 3 pixels left, right and below and 26 above. Now the rectangle 0, 0, 320, 200 becomes -3, -26, 323, 203, which gives a frame of 326 by 229. With the direct form, the panel's rectangle becomes 397, 274, 723, 503, which is again 326 by 229. For the result, take a list showing its third entry when the window is closed: CB_GETCURSEL answers 2, so accepted is 2 under both forms. If nothing is accepted, the initial -1 is returned as before.

Callers are not affected. The modem tool stores the result of ChooseModemInWindow(manager) in an int named position, and the signature, the meaning of -1 and the value kNoDesktop all stay. The one assumption I make is that m_cbModems wraps the combo box that the class search finds today. That is probably so, since the panel is a modem selection dialog, but it is worth confirming that its dialog has no other combo box ahead of that one.

A test needs a real desktop, so a manual check is the likely route. It should pin down that closing the window returns the entry on display, that Escape returns -1, and that an empty list also gives -1 and not 0. It should confirm that the frame is gone after each of these, and that without a desktop the function still returns kNoDesktop and leaves no frame behind. It should also compare the frame's client area with the panel's size with the panel away from the screen's origin, because that is where a mistake in the simpler rectangle arithmetic would show.

@@ -14,21 +14,25 @@
 constexpr char kFrameClass[] = "TavrinModemsFrame";
 constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// The entry the panel's list shows now, or -1.
-int ShownEntry(HWND frame)
+// One run of the window: the list to read and the entry accepted from it.
+struct Choice {
+    HWND combo;
+    int accepted = -1;
+};
+
+// The entry the list shows now, or -1.
+int ShownEntry(HWND combo)
 {
-    const HWND dialog = FindWindowExA(frame, nullptr, "#32770", nullptr);
-    const HWND combo = dialog ? FindWindowExA(dialog, nullptr, "ComboBox", nullptr) : nullptr;
     return combo ? static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)) : -1;
 }
 
-// GWLP_USERDATA: where the accepted entry goes (an int).
+// GWLP_USERDATA: the running choice (a Choice).
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CLOSE) {
         // Closing accepts what the list shows, as Enter does.
-        if (auto* accepted = reinterpret_cast<int*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)))
-            *accepted = ShownEntry(hwnd);
+        if (auto* choice = reinterpret_cast<Choice*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)))
+            choice->accepted = ShownEntry(choice->combo);
         DestroyWindow(hwnd);
         return 0;
     }
@@ -53,6 +57,35 @@
                            nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// The frame, with the CWnd that the panel takes as its parent.
+class FrameWindow {
+public:
+    FrameWindow() : m_hwnd(CreateFrame())
+    {
+        if (m_hwnd)
+            m_parent.Attach(m_hwnd);
+    }
+    // The panel's window goes with the frame; the manager still deletes
+    // the panel object.
+    ~FrameWindow()
+    {
+        if (!m_hwnd)
+            return;
+        m_parent.Detach();
+        if (IsWindow(m_hwnd))
+            DestroyWindow(m_hwnd);
+    }
+    FrameWindow(const FrameWindow&) = delete;
+    FrameWindow& operator=(const FrameWindow&) = delete;
+
+    HWND Hwnd() const { return m_hwnd; }
+    CWnd* Parent() { return &m_parent; }
+
+private:
+    HWND m_hwnd;
+    CWnd m_parent;
+};
+
 bool IsSystemDialog(HWND window)
 {
     char name[16] = "";
@@ -62,11 +95,11 @@
 // The frame's client area takes the panel's size.
 void FitFrame(HWND frame, HWND panel)
 {
-    RECT panelRect;
-    GetWindowRect(panel, &panelRect);
-    RECT frameRect{0, 0, panelRect.right - panelRect.left, panelRect.bottom - panelRect.top};
-    AdjustWindowRect(&frameRect, kFrameStyle, FALSE);
-    SetWindowPos(frame, nullptr, 0, 0, frameRect.right - frameRect.left, frameRect.bottom - frameRect.top,
+    // Only the size counts, so the rectangle can stay where the panel is.
+    RECT rect;
+    GetWindowRect(panel, &rect);
+    AdjustWindowRect(&rect, kFrameStyle, FALSE);
+    SetWindowPos(frame, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -74,21 +107,17 @@
 
 int ChooseModemInWindow(CModemManager& manager)
 {
-    HWND frame = CreateFrame();
+    FrameWindow window;
+    const HWND frame = window.Hwnd();
     if (!frame)
         return kNoDesktop;
-    CWnd parent;
-    parent.Attach(frame);
-    manager.CreateConfig(&parent);
+    manager.CreateConfig(window.Parent());
     CModemSelectDlg* panel = manager.GetConfigDlg();
     const HWND dialog = panel ? panel->GetSafeHwnd() : nullptr;
     // Without a desktop the library carries the panel in its own message
     // windows, which nobody sees: the console presents it then.
-    if (!IsSystemDialog(dialog)) {
-        parent.Detach();
-        DestroyWindow(frame);
+    if (!IsSystemDialog(dialog))
         return kNoDesktop;
-    }
     const HWND combo = panel->m_cbModems.GetSafeHwnd();
     FitFrame(frame, dialog);
     ShowWindow(frame, SW_SHOWNORMAL);
@@ -96,8 +125,8 @@
     std::printf("Choose the modem in the window \"tavrin modems\" (Enter or closing it accepts, Escape cancels).\n");
     std::fflush(stdout);
 
-    int accepted = -1;
-    SetWindowLongPtrA(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&accepted));
+    Choice choice{combo};
+    SetWindowLongPtrA(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&choice));
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         // Enter and Escape end the choice unless the open list takes them.
@@ -114,12 +143,7 @@
             DispatchMessageA(&msg);
         }
     }
-    // The panel's window went with the frame; the manager still deletes
-    // the panel object.
-    parent.Detach();
-    if (IsWindow(frame))
-        DestroyWindow(frame);
-    return accepted;
+    return choice.accepted;
 }
 
 }  // namespace tavrin::tool
